The events stream promises one JSON object per line, but one interrupted write breaks that for the next event too. If the gateway dies or the disk fills up part-way through a line, the following event is appended directly to the fragment, and a reader loses both. When a readable events file is opened with an unfinished last line, new events should start on a line of their own. The same should hold after a failed write on a stream that stays in use. The fragment itself may stay, and an empty line after a failed write is acceptable.

The sink's output is only useful if a reader can split it at line ends and parse each piece. Emit supports that by handing a finished line to fwrite and then calling fflush, all under the mutex, so two threads cannot mix their lines. What it does not handle is a line that only partly reaches the file. The results of fwrite and fflush are ignored, and the next event is written as if the previous one had ended properly.

There are two ways to get into that state. The first is across processes: the gateway is killed, or the machine goes down, after part of a line is on disk. OpenFile then opens the same path for appending and never looks at what is already there. The second is within one process: the disk is full or a write is cut short, the sink keeps the same stream, and a later write succeeds once there is room again.

A concrete case shows the damage. Suppose the file ends with the bytes {"event":"sta and no line end, and the next event is of kind stop. Today the file then contains {"event":"sta{"event":"stop","ts":"..."} as one line, which is not valid JSON. The fragment is lost in any case, but the stop event is complete and still cannot be read. With the new behaviour, {"event":"sta stands alone on its line, and {"event":"stop","ts":"..."} follows on the next one.

For the first case I need to know the last byte of the file. The stream that OpenFile creates uses mode "a", which cannot read. Switching it to "a+" would make read permission a condition for opening at all, and a file that may only be written would then fail where it opens today. I therefore read the byte through a separate short-lived stream in a helper, ends_inside_line. If that stream cannot be opened, the helper returns false and the file is appended to exactly as now.

The helper seeks to one byte before the end and compares that byte with '\n'. For an empty file the seek fails, because there is no such position, so a fresh file does not get a leading empty line. A pipe or a terminal cannot seek either, so nothing is read from it. A file that already ends in '\n' gives false as well, which means ordinary restarts leave the file contents as they would be today.

The order inside OpenFile matters. If the missing line end is needed, I put it into the new stream with fputc and do not flush it, so for a regular file it normally goes out together with the first event. This means a sink that is opened twice on the same path, with no event in between, still has that '\n' in the buffer of the old stream. If I looked at the file before closing the old stream, I would see the fragment again and add a second line end. Looking after fclose avoids that, because closing writes the buffer out first.

The check also has to happen under the mutex. A long line can reach the file in more than one write, so a check made while another thread is inside Emit could find a line that is merely in progress and take it for a broken one. Once the lock is held and the old stream is closed, this sink has no line under way. The cost is that emitting threads wait for one extra open, seek, read and close, which is acceptable because OpenFile is probably called only at start-up and after log rotation.

For the second case, the sink must remember between two calls of Emit that a write failed. A member would be the obvious place, but stdio already keeps this information: the error indicator of a stream stays set until someone clears it. A new helper, write_line, checks ferror before writing. If the indicator is set, it calls clearerr and puts '\n' in front of the line. If the new write fails too, stdio sets the indicator again, so the following event gets another chance.

Using the indicator also ties the memory to the right object. It belongs to the stream, so when OpenFile replaces the stream after a rotation, the new one starts without an error and the state of the old file does not leak into it. A flag in the class would have to be reset at every swap. I also insert the '\n' into the same string as the event instead of writing it separately, because stderr is unbuffered and a separate write would give other output a chance to get in between.

The indicator does have a limit: it says that something failed, not how much was written. If none of the failed line reached the stream, the extra '\n' produces an empty line. Buffering makes the return value of fwrite useless for telling these cases apart, since the failure may only appear in fflush. I considered cutting the fragment off instead, but that removes data from a file that others may be appending to, and it cannot work on stderr. An empty line is easy for a reader to skip, while a merged line loses a whole event.

The sink can also write to a stream it does not own, with stderr as the default. Other code may have caused the error on that stream, and in that case the next event may also follow an empty line. Clearing the indicator on such a stream is visible to anyone else who checks it, though I expect no one does that for stderr; a search for ferror should confirm it. Callers of Emit and OpenFile see the same signatures, and a failure to write the line end does not turn a successful OpenFile into a failed one.

Tests should write a file with an unfinished line, open it, emit one event and check that the second line parses while the first is the untouched fragment. The same file opened twice before the event should still give exactly two lines. An empty file and a file ending in '\n' should show no empty line. For the failed write, a test can pass in a stream whose error indicator has been set by a write that could not succeed, and check that the next successful event begins after a line end.

@@ -3,11 +3,16 @@
  * observers. Emit adds the time stamp, writes and flushes under the mutex, then calls the
  * observers after releasing it. The same mutex guards the stream, its path and the observer list.
  * OpenFile swaps the stream, and Reopen repeats that with the last path.
+ *
+ * A line can be cut short by a crash or a full disk. The next event then starts on a new line, so
+ * that only the broken one is lost: OpenFile looks at the end of the file it is given, and a
+ * failed write is remembered by the error indicator of the stream.
  */
 #include "gateway/app/EventSink.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -48,6 +53,39 @@
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
 
+// True if the last line of the file at path has no line end, as a crash or a full disk leaves it.
+// Reads through a stream of its own, because the one used for appending cannot read.
+bool ends_inside_line(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Appending needs no read permission, so an unreadable file is no error here.
+    if (!f)
+        return false;
+    bool inside = false;
+    // The seek fails for an empty file, and for a pipe or terminal, which has no last byte.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(f);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return inside;
+}
+
+// Writes a line, which includes its line end, and flushes it.
+void write_line(std::FILE* out, std::string line)
+{
+    // Still set from an earlier write that failed, perhaps in the middle of its line. How much of
+    // it got out is unknown, so this may leave an empty line; that is better than two events
+    // run together. Put into the same string so that nothing gets between the two.
+    if (std::ferror(out)) {
+        std::clearerr(out);
+        line.insert(0, 1, '\n');
+    }
+    // The results are not checked: a failure sets the error indicator for the next call.
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
 } // namespace
 
 EventSink::EventSink(std::FILE* out) : out_(out) {}
@@ -55,6 +93,7 @@
 EventSink::~EventSink()
 {
     // A stream passed to the constructor stays open; only one from OpenFile is closed.
+    // Closing also writes out a line end that OpenFile left in the buffer.
     if (owned_ && out_)
         std::fclose(out_);
 }
@@ -71,6 +110,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (owned_ && out_)
         std::fclose(out_);
+    // Checked only after the old stream is closed: it may be on the same file and still hold the
+    // missing line end in its buffer. Under the lock, no line of this sink is half written.
+    // Not flushed here; it goes out with the first event.
+    if (ends_inside_line(path))
+        std::fputc('\n', f);
     out_ = f;
     owned_ = true;
     path_ = path;
@@ -104,10 +148,8 @@
     std::vector<std::function<void(const Json::Value&)>> observers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (out_) {
-            std::fwrite(line.data(), 1, line.size(), out_);
-            std::fflush(out_);
-        }
+        if (out_)
+            write_line(out_, std::move(line));
         // Working on a copy lets an observer call back into the sink without deadlock.
         observers = observers_;
     }
